The ISF library benchmarks time a whole scan, from `initialize()` until the list is published. They say nothing about a performer who opens a song while that scan is still running. The library promises that such a song does not wait for the scan, but no figure here would show a regression.

Please add a benchmark for that wait. It should measure the time from a song's request for a not yet compiled shader until its scene is ready, and report whether the scan was still going at that moment. The cold and warm benchmarks should keep measuring what they measure today.

The comment at the top describes two cases, "cold" and "warm", and both are about scans. The figure they serve is the time until the list is published, which matters for a first start. It is not what a performer feels when a song is opened during that start. `ISFShaderManager` promises that a listed shader which is not compiled yet is compiled at once on a thread kept for songs, whatever the scan has still to do. Nothing here measures that promise, so song requests could end up queuing behind the scan while the scan figures stay the same.

The measurement therefore has to run while a scan is under way. `loadForSong` builds a manager, calls `initialize()`, and only then starts its timer and calls `loadScene()`. The manager lists the library by name in its constructor, and during a scan the list is still the one from before, so a shader can be requested immediately. I take the last entry of `shaders()`, because the scan probably reaches it late. I take its `id` from the list instead of building a file name, so the benchmark does not depend on how the generated files are numbered.

`loadScene()` does not block. It answers `compiling`, and `sceneFinished()` follows later. The loop processes events, waits for a flag set by that signal, and then calls `loadScene()` again to get the real answer. Only one shader is requested from this manager, so the handler does not need to compare file names. The flag is cleared before the second call, so a signal that arrives during that call is not lost.

Calling `loadScene()` on every pass of the loop, without listening for the signal, would also work. It would put repeated lookups into the measured time, though, and it would not follow the way a song is meant to use the library. Adding the request to the existing scan benchmarks is worse still, because an extra compile would disturb the scan figures that people compare between runs. A separate benchmark keeps the two questions apart.

The shaders have to be ones that no cache has seen, otherwise the song would only load a cached program. `GeneratedISFLibrary` gives each run number its own shader texts, and today the counter is a `static int run` inside `scanLibrary`. A second counter in the new benchmark would start again at 1 and reuse the texts of an earlier scan. The library's program cache is new each time, but the driver's cache is private to the process and lasts as long as the process, so it could recognise those texts. I therefore move the counter to namespace scope under the same name, and its uses in `scanLibrary` should need no change.

Two examples show the difference. With `--benchmark_filter=Song`, no benchmark matches today. Afterwards `BM_ISFSongLoadDuringScan` runs five times, and each iteration gets a library with a new run number. In one iteration, suppose the first `loadScene()` returns `compiling`, the signal arrives after 80 ms, and the second call returns `ready`. The iteration time is then about 0.08 s, however long the rest of the scan would have taken. If `isScanning()` is still true at that moment, the `stillScanning` counter goes up by one.

That counter is needed to read the time correctly. If the scan has already published by the time the scene arrives, the figure no longer proves that the song was served ahead of the scan. A value of 5 means that every iteration finished during a scan. A lower value suggests that the library is too small for the machine, or that the song really did wait. The label gives the library size beside it.

Failures must not look like fast loads. An empty list returns false before any request is made. `failed` and `notListed` both leave the loop and return false, because only `ready` counts as success. A request that never finishes is abandoned after 3'600'000 ms. That limit is generous on purpose, because a software renderer with every thread busy can be slow. In all these cases the benchmark is skipped with an error and reports no time.

Object lifetimes need some care, because the manager is destroyed while its scan may still be running. `isFinished` is declared before the manager, so it outlives the manager and a late signal cannot write to a dead variable. The scene is held by `load`, which is destroyed before the manager. The generated library belongs to the loop body and outlives the call. The destructor probably waits for work in progress, but the time is read before that and reported through `SetIterationTime`, so the wait is not counted.

The name deliberately does not contain "Cold", because running the cold case alone with that filter is how its own peak memory is read. The new benchmark is also registered after the warm one, so in a full run it cannot raise the peak that the scans report. When trying it out, I would check that `stillScanning` is 5 at the default library size, and that the cold filter still selects just the cold scan.

@@ -7,6 +7,9 @@
 // never seen them either: the first start, or the start after a driver update.
 // "warm": the same shaders again, with both caches as the cold scan before left them: every
 // later start.
+// "song": a song asks for a shader of a library no cache has seen while its scan is under way,
+// from loadScene() until the scene is ready. stillScanning counts the runs in which the scan had
+// not published by then: only those show that the song did not wait for it.
 //
 // peakRssMB is the process's peak resident memory so far: run the cold case alone (with
 // --benchmark_filter=Cold) to read the cold scan's own peak. rssAfterMB is what the process holds
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The generated library made last. All benchmarks count on together: a number used twice would
+// bring back texts the driver's cache has seen.
+int run = 0;
+
 double peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -43,6 +50,35 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0
                              : 0.0;
+}
+
+// Seconds a song waits for the last listed shader, asked for once the scan has started, and
+// whether the scan was still under way when the scene was ready; false when it did not load.
+bool loadForSong(double* seconds, bool* isStillScanning) {
+    // Outlives the manager, whose signal sets it.
+    bool isFinished = false;
+    ISFShaderManager manager;
+    QObject::connect(&manager, &ISFShaderManager::sceneFinished, &manager,
+                     [&isFinished] { isFinished = true; });
+    manager.initialize();
+    if (manager.shaders().isEmpty())
+        return false;
+    const QString id = manager.shaders().last().id;
+    QElapsedTimer timer;
+    timer.start();
+    ISFSceneLoad load = manager.loadScene(id);
+    while (load.status == ISFSceneLoad::Status::compiling) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (timer.elapsed() > 3'600'000)
+            return false;
+        if (isFinished) {
+            isFinished = false;
+            load = manager.loadScene(id);
+        }
+    }
+    *seconds = double(timer.nsecsElapsed()) / 1e9;
+    *isStillScanning = manager.isScanning();
+    return load.status == ISFSceneLoad::Status::ready;
 }
 
 // Seconds from initialize() until the scan has published, and the memory the process holds then
@@ -69,7 +105,6 @@
         state.SkipWithError("no OpenGL 4.3 context (run under an X server)");
         return;
     }
-    static int run = 0;
     std::unique_ptr<GeneratedISFLibrary> library;
     double seconds = 0;
     double residentMB = 0;
@@ -114,4 +149,26 @@
 }
 BENCHMARK(BM_ISFLibraryScanWarm)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
+void BM_ISFSongLoadDuringScan(benchmark::State& state) {
+    if (!GeneratedISFLibrary::hasPrivateDriverCache() || !gpu().gl) {
+        state.SkipWithError("no OpenGL 4.3 context (run under an X server)");
+        return;
+    }
+    int stillScanning = 0;
+    for (auto _ : state) {
+        const GeneratedISFLibrary library(++run);
+        double seconds = 0;
+        bool isStillScanning = false;
+        if (!loadForSong(&seconds, &isStillScanning)) {
+            state.SkipWithError("the song's shader did not load");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        stillScanning += isStillScanning ? 1 : 0;
+    }
+    state.counters["stillScanning"] = double(stillScanning);
+    state.SetLabel(std::to_string(GeneratedISFLibrary::shaderCount()) + " shaders, song");
+}
+BENCHMARK(BM_ISFSongLoadDuringScan)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
